Registering the file type stops at the first file it cannot write. If the icons folder is not writable, the type package and desktop entry are already on disk, but the desktop's updaters never run for them. Later starts find both files current and skip the updaters too, so .fdb files may never open with the program.

A failed file should not cost the rest. The other files should still be written, and the updaters should run for what was written. The default handler should be set only when both type and entry are in place. The result should still be false, naming the first failure. An updater that hangs should be ended after about half a minute, so it cannot block the program.

The trouble starts with the early returns in `registerFileType`. It writes the type package, then the desktop entry, then the icons, and each failed write sets `why` and returns false on the spot. The calls to `runHelper` stand after all of those writes, so any failure skips every updater, including those for files that are already safely on disk.

What makes this permanent is the way the updaters are triggered. They depend on `typeChanged` and `entryChanged`, and those flags are true only in the run that actually writes the file. `writeIfChanged` returns early with `changed` false when `holds` finds the right bytes. The next start therefore sees two current files and has no reason to run anything, even if the original obstacle has since gone away.

Take a data folder where `icons` belongs to another user and nothing has been registered yet. On the first start the package and the entry are written, so both flags become true. The 16-pixel icon then fails, `why` becomes "cannot write" followed by the path ending in `16x16/apps/varnel.png`, and the function returns false. On the second start both flags stay false and the same icon fails again. If the folder is repaired before the third start, the icons are written and the function returns true, yet `update-mime-database` has still never run.

One small remedy would be to move the updater calls above the icon loop. That cures the icon case but not the case where the package is written and the entry fails, which loses the type updater in exactly the same way. It also leaves the remaining files unattempted after a failure, although none of those writes needs another one to have succeeded. I prefer to let every write be attempted and to decide about the updaters at the end.

To do that I need to tell three outcomes apart: the file was already right, it was written now, or it could not be written. Today that takes a bool result together with a bool out-parameter. Once the function carries on after a failure, the later steps need all three answers, so `writeIfChanged` returns a small `FileState` enum with `Current`, `Written` and `Failed`. The out-parameter goes away, along with the shared `changed` variable that the icon writes filled in and nobody read.

The failure bookkeeping goes into one local lambda, `update`, which calls `writeIfChanged` and records a failure. It sets `why` only while `complete` is still true, so the message names the first file that failed, in the same wording as today. I considered joining all failures into one message, but that would change a text that callers may show or test, and an unwritable folder would produce one entry per icon size. The function returns `complete`, so the result is still false whenever a file could not be written.

With the same unwritable icons folder, the first start now gives `Written` for both `type` and `program`. The icon failure is recorded, the remaining icons are attempted, and then both database updaters run. When the folder is the user's own data folder, the default handler is set as well. The result is still false with the same 16-pixel path in `why`. On the second start both states are `Current`, so no helper runs, and only the missing icons and the scalable one are tried again.

The default handler needs more care than the other two helpers, because it names `varnel.desktop` and ties it to the catalog type. If the entry could not be written on a first install, that name would point at nothing. I therefore require that neither state is `Failed`, besides the present conditions that one of the files was written and that the folder is the user's own. Nothing is lost by waiting: the start that finally writes the missing file sees it as `Written` and sets the handler then.

The second way one step can spoil the rest is in `runHelper`. Its `waitpid` loop has no limit, so an updater that never ends keeps the later updaters from running and keeps `registerFileType` from returning. This registration is checked on every start, so a stuck helper can hold up the program itself. Going on after file failures while waiting forever on a helper would solve only half of the problem.

I replace that loop with `endsWithin`, which polls `waitpid` with `WNOHANG` until the helper has ended or a deadline on the steady clock has passed. Zero from `waitpid` means the helper is still running, and an interrupted call is tried again. Any other error counts as the end, because there is no child left to wait for. The limit is 30 seconds, which is meant to be generous for an updater on a slow disk, and the 5 millisecond pause costs a normal run almost nothing. A signal handler or a waiting thread could avoid the polling, but either would reach into the whole process for the sake of three rare calls.

Ending the helper by its process id alone is not enough, since `xdg-mime` is a shell script and the part that hangs may be one of its children. The spawn attributes therefore put each helper in its own process group, and on timeout `kill` goes to the negative id, which reaches the whole group. That group is in the background of a terminal session, where a read from the terminal would stop it, so standard input now comes from `/dev/null` like the two output streams. One side effect is that Ctrl+C in the terminal no longer reaches a running helper directly. I accept that, because the helper then simply finishes its work.

After `SIGKILL` I wait for the helper again, but for at most 2 seconds. A process stuck inside the kernel, for example on a dead network mount, may not die at once, and an unlimited wait there would bring back the very hang I want to remove. The worst result is an unreaped child until the program exits. A helper that is not installed still fails in `posix_spawnp`, so the `&&` skips the wait and nothing is killed.

There are costs and limits to accept. When the icons folder stays unwritable, each start now paints every missing icon before its write fails, where the function used to stop after the first. That matters only while the folder is broken, and it lets a single blocked size leave the others intact. An updater that fails or is killed is also not retried on the next start, because the trigger remains the write itself. Remembering such a run would need extra state on disk, which I leave out.

The tests should pin down the partial failures. With a regular file named `icons` in the data folder and stub helpers on `PATH`, the call should return false, name the 16-pixel icon, and run both database updaters. With `applications` blocked instead, the package and the icons should still be written, `update-mime-database` should run, and `xdg-mime` should not. A repeated call with everything in place should still run no helper. The timeout is harder to cover because the limit is a fixed constant, so a stub that sleeps past it would make for a slow test.

@@ -1,13 +1,15 @@
 /*
  * Writes the desktop association files under a data folder, touching each only when its bytes
  * differ. holds compares a file's size and then its content; writeIfChanged creates the parent
- * folders and writes through AtomicFile. registerFileType records whether the type package and the
- * desktop entry changed, so it runs only the matching updaters. Icons are painted only when
- * missing or forced, and their writes never trigger an updater. runHelper starts each updater with
- * stdout and stderr sent to /dev/null and waits for it to end.
+ * folders and writes through AtomicFile. registerFileType goes on past a file that cannot be
+ * written and reports the first failure; at the end it runs the updaters that match the type
+ * package and the desktop entry, each only if that file was written. Icons are painted only when
+ * missing or forced, and their writes never trigger an updater. runHelper starts each updater in
+ * its own process group with its standard streams on /dev/null, and ends it if it runs too long.
  */
 #include "app/association.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/atomicfile.h"
 #include "platform/fileio.h"
@@ -26,6 +30,16 @@
 namespace varnel {
 
 namespace {
+
+// What became of one file: it already held the right bytes, it was written now, or it could not
+// be written.
+enum class FileState { Current, Written, Failed };
+
+// How long a helper may run, how long to wait for it once it was killed, and the pause between
+// two checks for its end.
+constexpr std::chrono::milliseconds kHelperLimit{30000};
+constexpr std::chrono::milliseconds kHelperGrace{2000};
+constexpr std::chrono::milliseconds kHelperPoll{5};
 
 // A file that cannot be opened, or whose size differs, counts as not holding the bytes; the
 // content is then read and compared only when the sizes match.
@@ -40,20 +54,33 @@
     return same;
 }
 
-// Writes `bytes` unless the file already holds them; `changed` says whether it wrote.
-bool writeIfChanged(const std::string& path, const std::string& bytes, bool force, bool& changed) {
-    changed = false;
-    if (!force && holds(path, bytes)) return true;
+// Writes `bytes` unless the file already holds them; `force` writes them in any case.
+FileState writeIfChanged(const std::string& path, const std::string& bytes, bool force) {
+    if (!force && holds(path, bytes)) return FileState::Current;
     // The folder is everything before the last '/'; every path built in this file contains one.
     const size_t cut = path.rfind('/');
-    if (!makeFolders(path.substr(0, cut))) return false;
+    if (!makeFolders(path.substr(0, cut))) return FileState::Failed;
     AtomicFile file(path, 0644);
-    // True only when both the write and the commit succeed, so a failed write also returns false.
-    changed = file.write(bytes) && file.commit();
-    return changed;
-}
-
-// Runs a helper with an argument vector, quietly; missing helpers are skipped.
+    // Written only when both the write and the commit succeed.
+    return file.write(bytes) && file.commit() ? FileState::Written : FileState::Failed;
+}
+
+// Waits for the child `pid` for at most `limit`; false when it is still running then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running, and an interrupted call is repeated; any other error means
+        // that there is no such child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHelperPoll);
+    }
+}
+
+// Runs a helper with an argument vector, quietly; missing helpers are skipped, and one that
+// overruns kHelperLimit is killed.
 void runHelper(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -62,15 +89,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its own process group lets a helper that is a script be killed with everything it started.
+    // A background group is stopped when it reads the terminal, so stdin is /dev/null as well.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH; when the helper is not installed the spawn fails and nothing is
-    // waited for, which is how missing helpers are skipped. The wait is retried while interrupted
-    // by a signal.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // waited for, which is how missing helpers are skipped.
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0 &&
+        !endsWithin(pid, kHelperLimit)) {
+        ::kill(-pid, SIGKILL);
+        endsWithin(pid, kHelperGrace);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -124,15 +158,18 @@
     const std::string appsDir = dataHome + "/applications";
     const std::string package = mimeDir + "/packages/varnel.xml";
     const std::string entry = appsDir + "/varnel.desktop";
-    bool typeChanged = false, entryChanged = false, changed = false;
-    if (!writeIfChanged(package, mimePackageText(), force, typeChanged)) {
-        why = "cannot write " + package;
-        return false;
-    }
-    if (!writeIfChanged(entry, desktopEntryText(executable), force, entryChanged)) {
-        why = "cannot write " + entry;
-        return false;
-    }
+    bool complete = true;
+    // Brings one file up to date. A failure does not stop the rest; `why` keeps the first one.
+    const auto update = [&](const std::string& path, const std::string& bytes, bool rewrite) {
+        const FileState state = writeIfChanged(path, bytes, rewrite);
+        if (state == FileState::Failed && complete) {
+            why = "cannot write " + path;
+            complete = false;
+        }
+        return state;
+    };
+    const FileState type = update(package, mimePackageText(), force);
+    const FileState program = update(entry, desktopEntryText(executable), force);
     for (int size : kIconSizes) {
         const std::string path = dataHome + "/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/varnel.png";
@@ -141,23 +178,22 @@
         if (!force && ::stat(path.c_str(), &st) == 0) continue;
         if (!pngIcon) continue;
         // Forced write: the existence check above already decided this icon is needed.
-        if (!writeIfChanged(path, pngIcon(size), true, changed)) {
-            why = "cannot write " + path;
-            return false;
-        }
+        update(path, pngIcon(size), true);
     }
     const std::string scalable = dataHome + "/icons/hicolor/scalable/apps/varnel.svg";
-    if (!svgIcon.empty() && !writeIfChanged(scalable, svgIcon, force, changed)) {
-        why = "cannot write " + scalable;
-        return false;
-    }
-    if (typeChanged) runHelper({"update-mime-database", mimeDir});
-    if (entryChanged) runHelper({"update-desktop-database", appsDir});
+    if (!svgIcon.empty()) update(scalable, svgIcon, force);
+    // The updaters run even after a failure elsewhere: the next start finds the files written now
+    // already in place and would not run them.
+    if (type == FileState::Written) runHelper({"update-mime-database", mimeDir});
+    if (program == FileState::Written) runHelper({"update-desktop-database", appsDir});
     // The default handler lives in the user's own settings: only for the user's data folder,
     // and only when the program was installed or moved, so a handler the user chose since stays.
-    if ((typeChanged || entryChanged) && dataHome == userDataHome())
+    // It needs both files; when one failed, the start that writes it sets the handler.
+    const bool bothInPlace = type != FileState::Failed && program != FileState::Failed;
+    const bool anyWritten = type == FileState::Written || program == FileState::Written;
+    if (bothInPlace && anyWritten && dataHome == userDataHome())
         runHelper({"xdg-mime", "default", "varnel.desktop", kCatalogMimeType});
-    return true;
+    return complete;
 }
 
 std::string userDataHome() {
